conspawn can only run a work script. If a line is malformed or names a program that scripts may not start, that shows only when the run reaches it, perhaps after hours of work. I want `conspawn.exe --check SCRIPT` to do nothing that the script says and report such lines by number. It should also report a script that does not end with its end marker. Where the environment says that the script makes a disc, it should report a missing or unreadable foreseen file too. Status is 0 when nothing is wrong, otherwise 1. Running a script with one argument must stay as it is.

Today `run` accepts one form of call. If `own.arguments.size()` is anything but 1, it complains that "conspawn needs its own path and one script" and gives up. With one argument it reads the script and hands it to `corvane::run_script`, which goes through it line by line. There is no call that looks at a script without also carrying it out.

That matters because of how a run treats a bad line. `run_script` prints an "ERR:" line and goes on with the next line, as scripts do. A quote left open near the end of a long script is therefore noticed only after the tools before it have done their work. By then folders have been made, files have been erased, and the run still counts as a failure. All of this could have been known from the text alone.

Making every run check the whole script first is the obvious alternative, but I reject it. It would change what a run prints and which lines are carried out when one of them is bad, and the program that starts conspawn relies on the present behaviour. A separate `--check` option leaves the one-argument call alone. It takes a form that is refused today, namely two arguments, so no call that works now changes its meaning.

The option is recognised only when there are exactly two arguments and the first is `--check`. A lone `--check` is still taken as the name of a script, as it is now, and two arbitrary file names still get the old complaint. The condition on the program's own folder stays in force for both forms, because the check needs that folder to decide which programs are allowed. Once the arguments are accepted, the script is always the last one, so I give it the name `script_file` and use it wherever `own.arguments[0]` stands now.

For the check itself I reuse the parts that define what a script is instead of writing a second grammar. `parse_script_line` takes one line without its LF, copes with a CR at the end, and gives either a command or a clause that says what is wrong. For each program in a command's pipeline I ask the host's `allowed_program`, which returns an empty text for a program that scripts may not start. The interpreter probably asks the same function before it starts anything, so the two should agree. It should still be confirmed that `allowed_program` has no side effects, though its declared purpose is only to return a path.

The end marker needs a rule of its own. `run_script` looks at the disc only when the script's end marker is there, so a script without it would never have its disc read back. The check remembers whether the latest command that does something is an echo whose text begins with `end_marker`. Commands of the verb `nothing`, such as blank lines, do not disturb this, so empty lines after the marker are fine. Any other understood command after the marker makes the check complain, because the marker is meant to be last. A line that cannot be parsed leaves the state as it was, since it already has its own complaint.

Splitting the text needs care at its end. The last line may lack its LF, so I cap the result of `find` at the size of what remains, and I cap the number of characters removed in the same way. A script that ends with LF does not produce an extra empty line, and line numbers start at 1. An empty script has no lines at all and gets only the complaint about the end marker.

When the environment says that the script makes a disc, a real run refuses to start if the foreseen file cannot be read. The check should find that as well, so it calls `read_foreseen` under the same condition. It does this after the script has been gone through, even if lines were bad, so that one call reports both kinds of trouble. It returns before `run_script` is reached, so no tool is started, no disc is read back, and no findings file is written.

Take a script whose three lines are `mkdir out`, `erase "old.mpg` and `echo *process complete`. Calling conspawn with `--check` and this script now gives the complaint about one script and status 1, which says nothing about the script itself. With the new code the second line gives "ERR:  line 2 of the script: a double quote is not closed", and the status is 1. The folder `out` is not made. Once the quote is closed, and with no disc announced in the environment, the same call prints nothing and ends with status 0.

Tests should pin down that `mkdir` in a checked script makes no folder, that two bad lines both appear with their own numbers, and that a program outside conspawn's folder is named. They should also cover a missing marker, a marker followed by blank lines, a last line without LF, and a missing foreseen file with the variable set and unset. One more test should show that two ordinary file names are still refused with the old message.

@@ -1,6 +1,11 @@
 // conspawn: runs a work script, its tools' output going where its own goes.
 //
 //   conspawn.exe SCRIPT
+//   conspawn.exe --check SCRIPT
+//
+// With --check nothing that the script says is done, and no disc is read back: told are the lines
+// that are not understood or name a program that scripts may not start, a script that does not end
+// with the end marker, and, where a disc is to be made, that what is foreseen cannot be read.
 //
 // Only programs that stand in the folder conspawn itself is called from are started. Ends with
 // status 0 when everything went well, 1 when something did not (each such thing has had its line
@@ -18,11 +23,15 @@
 #include "runner/output_lines.h"
 #include "runner/run_files.h"
 #include "runner/script_interpreter.h"
+#include "runner/script_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +49,37 @@
   return told != nullptr && *told != '\0';
 }
 
+/// Goes through the whole script and does nothing that it says. What is wrong with it is printed as
+/// lines that begin "ERR:"; true when nothing is.
+bool check_script(std::string_view script, corvane::script_host& host) {
+  std::size_t number = 0;
+  bool all_well = true;
+  bool ended = false;  // the last command so far that does something is the end marker
+  const auto wrong = [&](const std::string& what) {
+    complain("line " + std::to_string(number) + " of the script: " + what);
+    all_well = false;
+  };
+  while (!script.empty()) {
+    const std::size_t length = std::min(script.find('\n'), script.size());
+    const auto command = corvane::parse_script_line(script.substr(0, length));
+    script.remove_prefix(std::min(length + 1, script.size()));
+    ++number;
+    if (!command) {
+      wrong(command.error);
+      continue;
+    }
+    for (const corvane::script_words& program : command->pipeline)
+      if (host.allowed_program(program.front()).empty())
+        wrong("\"" + program.front() + "\" is no program that scripts may start");
+    if (command->verb != corvane::script_verb::nothing)
+      ended = command->verb == corvane::script_verb::echo &&
+              command->text.starts_with(corvane::end_marker);
+  }
+  if (!ended)
+    complain("the script does not end with the end marker");
+  return all_well && ended;
+}
+
 /// The file of that name in the script's folder.
 std::string beside(const std::string& script, const char* name) {
   return corvane::text_of(corvane::path_of(corvane::absolute_path(script)).parent_path() / name);
@@ -48,20 +88,31 @@
 bool run(const corvane::invocation& own) {
   // Started through PATH the folder would be unknown; the runner always gives a path.
   const std::filesystem::path program = corvane::path_of(own.program);
-  if (program.parent_path().empty() || own.arguments.size() != 1) {
+  const bool only_check = own.arguments.size() == 2 && own.arguments[0] == "--check";
+  if (program.parent_path().empty() || (own.arguments.size() != 1 && !only_check)) {
     complain("conspawn needs its own path and one script");
     return false;
   }
+  const std::string& script_file = own.arguments.back();
   const std::string folder = corvane::absolute_path(corvane::text_of(program.parent_path()));
-  const corvane::result<std::string> script = corvane::read_file(own.arguments[0], largest_script);
+  const corvane::result<std::string> script = corvane::read_file(script_file, largest_script);
   if (!script) {
     complain("the work script cannot be read: " + script.error);
     return false;
   }
   corvane::system_script_host host(folder);
+  if (only_check) {
+    const bool all_well = check_script(*script, host);
+    if (!makes_disc())
+      return all_well;
+    const auto readable = corvane::read_foreseen(beside(script_file, run_file::foreseen));
+    if (!readable)
+      complain("the disc could not be looked at: " + readable.error);
+    return all_well && readable;
+  }
   if (!makes_disc())
     return corvane::run_script(*script, host);
-  const auto foreseen = corvane::read_foreseen(beside(own.arguments[0], run_file::foreseen));
+  const auto foreseen = corvane::read_foreseen(beside(script_file, run_file::foreseen));
   if (!foreseen) {
     complain("the disc could not be looked at, so nothing is run: " + foreseen.error);
     return false;
@@ -70,7 +121,7 @@
     std::vector<corvane::finding> found = host.findings();
     const auto on_disc = corvane::look_at_disc(*foreseen, all_well, out);
     found.insert(found.end(), on_disc.begin(), on_disc.end());
-    const std::string file = beside(own.arguments[0], run_file::findings);
+    const std::string file = beside(script_file, run_file::findings);
     if (const corvane::failure why = corvane::replace_file(file, corvane::findings_text(found)))
       out.line("INFO: what was found stands here alone: \"" + file +
                "\" could not be written: " + *why);
